The alert queue test records each answer as a bare button number, so it cannot tell which alert's callback was called. The first two alerts are both answered with 0, so a queue that gave the second answer to the first alert's callback would still pass. The only non-zero answer comes from closing a dialog, so a press on a later button is never tested. Recorded answers should identify their alert, be checked as the queue advances, and include a middle button. The final step should also fail cleanly if the unanswered dialog has disappeared with the queue.

The test exists to show that the chosen button is reported, but `answers` is a `std::vector<std::size_t>` and the callbacks passed to `alerts.show` have identical bodies: each one pushes `b`. Once a number is in the vector, nothing says which alert it came from. The test therefore checks a sequence of numbers and leaves the link between an alert and its own callback untested.

That gap matters because the values used coincide. "First" and "Second" are both answered with response 0, and "Third" is closed, which is reported as 1. Suppose a queue kept the callback of "First" and called it again when "Second" is answered. Under the present lines the three answers are still 0, 0 and 1, so the comparison passes. With the alert's message stored beside the number, the same queue records `{"First", 0}` twice, and the check made once "Third" is on screen fails because it expects `{"Second", 0}` in the second position.

The button half of the answer has a similar weakness. Both explicit responses are 0, and the only 1 comes from `GTK_RESPONSE_DELETE_EVENT`. A queue that reported 0 for any ordinary response and the last button for a close would satisfy 0, 0, 1. I want one alert with three buttons, answered with response 1. Its index is neither the first nor the last, so reporting `{"Fourth", 1}` requires the real index. The faulty queue would give `{"Fourth", 0}` and be caught. The existing comment says that the response number is the index of the button, so this expectation rests on the same rule as the present responses.

I considered simply giving "First" and "Second" different button numbers. "Second" has an empty button list, which means a single "OK", so 0 is its only real index. Answering "First" with 1 instead would drop the case where the default button is chosen on an alert with two buttons. Separate vectors for each alert would identify the callback, but they would lose the order of the answers, which the current comparison does check. A vector of pairs holding message and button keeps both facts in one value, and GoogleTest can print it when a comparison fails.

The message should be taken from the alert itself and not typed a second time beside the callback. A small helper, `showRecorded`, copies `alert.message` before moving the alert into `show`, and its lambda stores that copy with the button. A label can then never drift from the alert it describes. The lambda holds `answers` by reference, which is safe here because `answers` is declared outside the block that owns the queue and is still alive when the last dialog is answered.

I also want the record compared as the queue advances, not just after "Third" closes. Before the first response it must be empty. When "Second" is showing, it must hold exactly the answer to "First", and when "Third" is showing, exactly the first two answers. An answer that arrives late or twice then fails at the step where it goes wrong. This should be safe for the present queue, because the existing comparison already runs as soon as no dialog is shown, so the answer is probably delivered in the same handler that takes the dialog down.

The three-button alert goes after the existing comparison, when the queue is idle. The first three alerts keep their order, and the wait for an empty screen after "Third" stays as it is. It also means that "Fourth" is shown by a queue that has already run dry once, as "Left open" is today. I wait for its text, answer it, and wait for the screen to clear before comparing the whole record.

The last part of the test has a different hazard. After the queue is destroyed, `shownDialogs()[0]` is used without checking that there is an element. If the queue took its dialog with it, the vector would be empty and the index would be undefined behaviour, probably a crash without a useful message. Asserting one visible dialog first turns that into an ordinary failure, and checking for "Left open" confirms that the late response goes to the intended dialog.

The closing check compares only a size with 3. I replace it with the full record of four answers, which still fails if the late response adds an entry and also fails if an earlier entry changes. The test should pin down exactly those pairs in that order, with no entry for "Left open". The new names need `<string>`, `<utility>` and `<vector>`, along with `<cstddef>` for `std::size_t`, so I include these directly and do not lean on other headers for them.

@@ -2,6 +2,11 @@
 // chosen button reported, Escape taken as the last button.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AlertQueue.hpp"
 #include "testing/MainLoop.hpp"
@@ -35,40 +40,63 @@
     return out;
 }
 
+// The answers in the order they came: the message of the alert whose callback ran, and the
+// button it was given.
+using Answers = std::vector<std::pair<std::string, std::size_t>>;
+
+// Shows `alert` and records its answer under its own message, so that an answer handed to another
+// alert's callback is noticed even when the button is the same.
+void showRecorded(AlertQueue& alerts, Answers& answers, Alert alert) {
+    std::string message = alert.message;
+    alerts.show(std::move(alert), [&answers, message](std::size_t button) { answers.emplace_back(message, button); });
+}
+
 }  // namespace
 
 TEST(AlertQueue, ShowsOneAlertAtATimeAndReportsTheButton) {
     gtk_init();
     auto application = Gtk::Application::create("org.tovra.AlertQueueTest", Gio::Application::Flags::NON_UNIQUE);
-    std::vector<std::size_t> answers;
+    Answers answers;
     {
         AlertQueue alerts(application);
         // All three are queued before the loop runs, yet only the first may show; each later one
         // waits for the answer before it.
-        alerts.show({"First", "Why", {"Open Settings", "Cancel"}}, [&](std::size_t b) { answers.push_back(b); });
-        alerts.show({"Second", "", {}}, [&](std::size_t b) { answers.push_back(b); });
-        alerts.show({"Third", "", {"Open Settings", "Cancel"}}, [&](std::size_t b) { answers.push_back(b); });
+        showRecorded(alerts, answers, {"First", "Why", {"Open Settings", "Cancel"}});
+        showRecorded(alerts, answers, {"Second", "", {}});
+        showRecorded(alerts, answers, {"Third", "", {"Open Settings", "Cancel"}});
 
         ASSERT_TRUE(pumpUntil([] { return shownDialogs().size() == 1; }));
         EXPECT_EQ(textOf(shownDialogs()[0]), "First");
+        EXPECT_TRUE(answers.empty()) << "nothing is answered yet";
         // The response number is the index of the button, so 0 reports "Open Settings".
         gtk_dialog_response(GTK_DIALOG(shownDialogs()[0]), 0);
         ASSERT_TRUE(pumpUntil([] { return shownDialogs().size() == 1 && textOf(shownDialogs()[0]) == "Second"; }));
+        EXPECT_EQ(answers, (Answers{{"First", 0}}));
         gtk_dialog_response(GTK_DIALOG(shownDialogs()[0]), 0);
         ASSERT_TRUE(pumpUntil([] { return shownDialogs().size() == 1 && textOf(shownDialogs()[0]) == "Third"; }));
+        EXPECT_EQ(answers, (Answers{{"First", 0}, {"Second", 0}}));
         // The response GTK gives when a dialog is closed, not a button index. With two buttons it
         // must be reported as 1.
         gtk_dialog_response(GTK_DIALOG(shownDialogs()[0]), GTK_RESPONSE_DELETE_EVENT);
         ASSERT_TRUE(pumpUntil([] { return shownDialogs().empty(); }));
-        EXPECT_EQ(answers, (std::vector<std::size_t>{0, 0, 1})) << "closing is the last button";
+        EXPECT_EQ(answers, (Answers{{"First", 0}, {"Second", 0}, {"Third", 1}})) << "closing is the last button";
+
+        // The middle of three buttons is neither the default nor what closing reports.
+        showRecorded(alerts, answers, {"Fourth", "", {"Save", "Discard", "Cancel"}});
+        ASSERT_TRUE(pumpUntil([] { return shownDialogs().size() == 1 && textOf(shownDialogs()[0]) == "Fourth"; }));
+        gtk_dialog_response(GTK_DIALOG(shownDialogs()[0]), 1);
+        ASSERT_TRUE(pumpUntil([] { return shownDialogs().empty(); }));
+        EXPECT_EQ(answers, (Answers{{"First", 0}, {"Second", 0}, {"Third", 1}, {"Fourth", 1}}));
 
         // Left unanswered on purpose, so that the queue is destroyed with a dialog still on
         // screen.
-        alerts.show({"Left open", "", {}}, [&](std::size_t b) { answers.push_back(b); });
+        showRecorded(alerts, answers, {"Left open", "", {}});
         ASSERT_TRUE(pumpUntil([] { return shownDialogs().size() == 1; }));
     }
-    // The queue went first: the answer reaches no one.
+    // The queue went first: its dialog is still on screen, but the answer reaches no one.
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(textOf(shownDialogs()[0]), "Left open");
     gtk_dialog_response(GTK_DIALOG(shownDialogs()[0]), 0);
     pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers, (Answers{{"First", 0}, {"Second", 0}, {"Third", 1}, {"Fourth", 1}}));
 }
